The window map takes a form's window out before destroying it because destroying a window sends events, yet the tests send none: a going window just looks for itself and writes a log line. Please cover events that come back to the host while a window is going. Hiding or destroying the same form again must do nothing, another form's window must still be found, shown and destroyed, and a window made for the same form at that moment must be kept. Existing checks should stay as they are.

The map's Destroy moves the window out of its record, erases the record, and lets the window go when the function returns. The comment on it gives the reason: destroying a window sends events, and a lookup made by such an event must not meet a half-destroyed record. The present tests come close to that reason but do not exercise it. The destructor of TWindowSpy searches the map for its own address and logs the result, so it proves that the window is unlisted, but nothing calls back into the host at that moment.

That gap matters because a lookup by address is the mildest thing an event could do. A real event can hide the form, ask for its destruction again, act on another form, or request a window for the form whose window is going. Each of these goes through a different function of the map, and Destroy is still on the stack while it happens. A later change to Destroy could keep the address search happy and still mishandle one of them.

What is missing is a way for a test to say what happens during the going. I want a callable on TMapFormHost, which I call WhileGoing, that the spy's destructor runs. The host is the right owner because the spy already holds a reference to it, and the callable needs the host's own entry points. The alternative is a second spy class with scripted behaviour, but TFormWindowMap is instantiated for TWindowSpy in this host, so that would mean a second host as well.

The callable has to run once and then be gone. A test's lambda captures forms by reference, and windows also go when forms end, so a callable left in place could run again after a captured form has been destroyed. Taking it out with std::exchange before calling it removes that danger. It also keeps nesting simple: when the callable destroys another form's window, that window's destructor finds an empty WhileGoing and just does its usual search and log line. This needs functional and utility among the includes.

Its position in the destructor matters too. I run it first, before the search by address. The "gone" line is then written after the events have been handled, so the log order shows the nesting, and the search also covers the case where an event somehow put the old window back in the map. With WhileGoing empty, the destructor does exactly what it does today, so the existing expectations hold unchanged.

The first case hides and destroys the same form from within the going. Today, a form with handle 256 that is destroyed through the host logs "made 256" and "gone 256", and no call arrives in between. With the callable set to log "event", hide the form and destroy it again, the log must read "made 256", "event", "gone 256". Show returns early for a hide when there is no record, and Destroy returns when it finds none, so neither a "hide 256" nor a second "gone 256" may appear.

The second case uses two forms, with handles 256 and 257. While 256 goes, the callable collects the handles that ForEach visits, then shows and destroys the second form's window. The collected list must be just 257. The map is ordered by the address of the form, so visiting two windows would give an order that a test should not rely on; here only one window is left, so the expectation is stable. The log must be "made 256", "made 257", "show 257", "gone 257", "gone 256", which shows the second window going completely inside the first one's destructor.

The third case requests a window for the same form while its old one goes. Create finds no record, so it makes a new window with handle 257. When control returns to Destroy, the record has already been erased, and the new one must survive. If Destroy were ever rewritten to erase by form after the window had gone, it would throw away the new window, and the address search alone would not single out that mistake. I check the handle returned, that the map still finds 257, and that one more request gives the same handle without another "made" line.

In that third case I call CreateFormWindow on the host directly instead of Handle on the form. The form already received 256 from its first request, and Destroy on the map does not tell the form anything, so Handle would probably return the old number without reaching the map. The replacement window is removed when the form ends, because the form has a handle and gives up its window through the host, still before the host itself is destroyed.

I leave Clear out of these cases. It empties the map in one call, so its windows would be destroyed while the container is still being cleared, and the spy's search would then walk a map in the middle of that operation. The comment at the top of the tests and the one above TWindowSpy should both mention the callback, since the spy now does more than take notes.

@@ -2,15 +2,18 @@
  * Checks that the window map makes at most one window for a form, only when needed, and removes it
  * from the map before destroying it. The host passes the form's requests to the map, the map
  * builds spies through a callable, and the spies report to the host's log. Forms must end before
- * the host, because their windows still search the map and write to the log as they go.
+ * the host, because their windows still search the map and write to the log as they go. A test can
+ * also have a going window call back into the host, as the events of a real one do.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/FormWindowMap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarvex {
@@ -36,9 +39,13 @@
     // Counts up with each window made, so the logged handles start at 256 and a gap or repeat
     // would show.
     TWindowHandle NextHandle { 0x100 };
+    // What the next window to go does to the host meanwhile, standing in for the events that
+    // destroying a window sends. Used once, so that it cannot outlive the forms it refers to.
+    std::function<void()> WhileGoing;
 };
 
-// Notes what is done to it, and, as it goes, whether the map still has it.
+// Notes what is done to it, and, as it goes, runs the host's WhileGoing and notes whether the map
+// still has it.
 class TWindowSpy {
 public:
     TWindowSpy(TMapFormHost& host, TWindowHandle handle)
@@ -49,6 +56,9 @@
     }
     ~TWindowSpy()
     {
+        // Taken from the host first: a window destroyed by the call must not run it again.
+        if (const std::function<void()> going = std::exchange(m_host.WhileGoing, nullptr))
+            going();
         // Looks for this very object by address. If the map destroyed a window before unlisting
         // it, the search would find it and the log line would say so.
         const bool listed = m_host.Windows.FindIf([this](const TWindowSpy& window) { return &window == this; });
@@ -108,5 +118,52 @@
     EXPECT_EQ(host.Log, (TLog { "made 256", "made 257", "gone 256", "gone 257" }));
 }
 
+TEST(FormWindowMapTest, AGoingWindowIsNotReachedThroughItsForm)
+{
+    TMapFormHost host;
+    TForm form(nullptr, host, nullptr);
+    form.Handle();
+    host.WhileGoing = [&] {
+        host.Log.push_back("event");
+        host.ShowFormWindow(form, false);
+        host.DestroyFormWindow(form);
+    };
+    host.DestroyFormWindow(form);
+    EXPECT_EQ(host.Log, (TLog { "made 256", "event", "gone 256" }));
+}
+
+TEST(FormWindowMapTest, AnotherWindowIsReachedWhileOneGoes)
+{
+    TMapFormHost host;
+    TForm first(nullptr, host, nullptr);
+    TForm second(nullptr, host, nullptr);
+    first.Handle();
+    second.Handle();
+    std::vector<TWindowHandle> reached;
+    host.WhileGoing = [&] {
+        host.Windows.ForEach([&](const TWindowSpy& window) { reached.push_back(window.Handle()); });
+        host.ShowFormWindow(second, true);
+        host.DestroyFormWindow(second);
+    };
+    host.DestroyFormWindow(first);
+    EXPECT_EQ(reached, (std::vector<TWindowHandle> { 257 }));
+    // The second window goes completely while the first is still going.
+    EXPECT_EQ(host.Log, (TLog { "made 256", "made 257", "show 257", "gone 257", "gone 256" }));
+}
+
+TEST(FormWindowMapTest, AWindowMadeWhileTheOldOneGoesIsKept)
+{
+    TMapFormHost host;
+    TForm form(nullptr, host, nullptr);
+    form.Handle();
+    TWindowHandle remade = 0;
+    host.WhileGoing = [&] { remade = host.CreateFormWindow(form); };
+    host.DestroyFormWindow(form);
+    EXPECT_EQ(remade, 257u);
+    EXPECT_NE(host.Windows.FindIf([](const TWindowSpy& window) { return window.Handle() == 257; }), nullptr);
+    EXPECT_EQ(host.CreateFormWindow(form), remade) << "asked again, the form keeps its new window";
+    EXPECT_EQ(host.Log, (TLog { "made 256", "made 257", "gone 256" }));
+}
+
 } // namespace
 } // namespace Tarvex
